The match tests give each timed wait a fixed limit of a few seconds. On a slow or heavily loaded machine, or with an instrumented build, a healthy match can overrun those limits, and the only remedy today is to change numbers in the source. Let whoever runs the tests set `MATCH_WAIT_SCALE` to a number of at least 1 that lengthens the match table's timed waits, without stretching any past 100 seconds. Unset or empty, the limits stay as they are. Any other value should fail the test clearly. When a wait across all devices fails, the message should include its time limit.

The match table drives one real game process per player and synchronises them with `until` commands, each of which ends in a number of seconds. Those numbers are written into the command strings: 5 for reaching `MultiScene`, 10 for a new player row to become visible, and 5 for the guests to show the host's winning score. `UntilAll` takes its limit as a parameter, but its callers pass fixed numbers as well, for example 10 for returning to `MultiScene`.

These limits encode an assumption about how fast the machine is. Several games run side by side, so a loaded build machine or an instrumented binary slows all of them at once. A match that is perfectly correct can then miss a limit of 5 seconds, and the test fails for a reason that has nothing to do with the game. Raising the constants for everybody is a poor answer, because a genuinely broken match would then take longer to fail on a fast machine too.

What varies is the machine and not the test, so the setting belongs in the environment of the test run. A constructor argument would have to be passed by every test, and it would need a change to the class declaration. One multiplier also fits better than one absolute limit, since the existing numbers already express which steps are expected to take longer than others. Multiplying keeps those proportions until the upper bound is reached.

I build every such command in one small helper, `Until`, which takes the condition and the usual limit. The lobby, the settings, the relaunch and `UntilAll` all go through it, so no timed wait in the class can be left with an unscaled number. It also removes the repeated string assembly in which the limit is just the last word of a literal.

With the variable unset, the commands must be identical to the present ones. `Settings` with a winning score of 5 sends `until text inputMaxScore 5 5` to each guest today. Under the new code the scale is 1, `Limit(5)` is 5, and `Seconds` prints a whole number such as this without a decimal point, so the same text goes out. With `MATCH_WAIT_SCALE=3` the command becomes `until text inputMaxScore 5 15`. The score keeps its value and only the limit grows.

The stretched limit needs an upper bound. `Send` gives a game 120 seconds to answer, so an `until` that is allowed more than that would be cut off from the outside, and the test would lose the driver's own answer about the wait. I cap stretched limits at 100 seconds, which leaves some room for the answer to arrive. With a scale of 30, the 5 seconds for `MultiScene` would come to 150, and the cap turns that into 100.

The cap applies only to the stretching. If a caller passes `UntilAll` more than 100 seconds itself, it gets exactly that number today, and it should keep getting it. `Limit` therefore takes the larger of the usual limit and the capped one, so a wait is never shorter than the one the caller asked for. None of the calls I know of asks for that much, but the rule costs one `std::max` and keeps the parameter's meaning intact.

A badly written value must not pass silently. If somebody sets the variable to `3x` and the text is ignored, they see the same timeouts as before and conclude that scaling does not help. `WaitScale` therefore returns 0 for text that is not entirely a number, and the constructor expects a scale of at least 1, next to its existing check that the network found a free block. This places the failure at the start of each test, with a message that names the variable. An empty value counts as unset, because scripts often export a variable without giving it content.

I reject numbers below 1 as well. Shorter limits would make a correct match fail, which is the opposite of what the setting is for. The expectation does not stop the constructor, so the rest of the test still runs, and `Limit` falls back to a factor of 1 in that case. A value of 0.5 or -2 therefore produces one clear failure about the setting, and not a series of misleading ones about waits with a tiny or negative limit.

`UntilAll` also needs a better message. It reports the player's name and the condition today, but not the limit. That matters more once the limit depends on the environment, because the number in the test source is then no longer the number that was used. I build the command once before the loop, send it to every living device, and print that same command when the answer is not `ok`. For a wait on `scene MultiScene` with a limit of 10 and a scale of 3, the message ends in `until scene MultiScene 30`. Killed devices are still skipped through `alive_`.

Longer limits do not slow down a run that passes, provided that `until` returns as soon as its condition holds, which is probably how the driver works. A failing run does take longer, and `UntilAll` asks the devices one after another, so several stuck devices can each use up their full limit. Any overall time limit that the test runner sets still has to be checked by whoever picks a large scale. Waits that a test sends directly to a single game keep their own numbers, since they do not pass through this class.

The existing match tests, run without the variable, already pin down that the default behaviour is unchanged. Beyond that, it is worth checking the arithmetic at the edges: a scale of 1 keeps 5 at 5, a scale of 3 turns 10 into 30, and a scale of 12 turns 10 into 100 and not 120. A value such as `3x` should produce the constructor's failure while the waits keep their usual limits. The helpers are local to this source file, so these cases are best exercised by running a match with the variable set.

@@ -5,8 +5,14 @@
  * UntilQuestion play. The games run side by side, so steps that depend on another device wait for
  * a condition with a time limit. A killed player is marked in alive_, and UntilAll passes it over
  * until it is relaunched.
+ *
+ * The time limits suit an ordinary machine. On a slow one, or with an instrumented build, set
+ * MATCH_WAIT_SCALE to a number of at least 1: every limit here is multiplied by it, up to
+ * kLongestWait.
  */
 #include "tests/e2e/match/MatchTable.h"
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sstream>
@@ -25,6 +31,38 @@
     std::ostringstream out;
     out << s;
     return out.str();
+}
+
+// The environment variable that stretches the time limits.
+const char* kWaitScale = "MATCH_WAIT_SCALE";
+
+// Send gives a game 120 seconds to answer. A stretched limit stays below that, so a wait that runs
+// out is still answered by the game itself.
+const double kLongestWait = 100;
+
+// The number in MATCH_WAIT_SCALE: 1 when the variable is unset or empty, 0 when its text is not a
+// number from end to end.
+double WaitScale() {
+    const char* text = std::getenv(kWaitScale);
+    if (!text || !*text) return 1;
+    std::istringstream in(text);
+    double scale = 0;
+    char rest = 0;
+    if (!(in >> scale) || in >> rest) return 0;
+    return scale;
+}
+
+// The limit in seconds for a wait that gets `usual` on an ordinary machine. A scale below 1 fails
+// the constructor's check and counts as 1 here.
+double Limit(double usual) {
+    double stretched = usual * std::max(WaitScale(), 1.0);
+    // Only the stretching is capped: a caller that asks for more than kLongestWait still gets it.
+    return std::max(usual, std::min(stretched, kLongestWait));
+}
+
+// The driver line that waits for `condition`, with its limit stretched as the machine needs.
+std::string Until(const std::string& condition, double usual) {
+    return "until " + condition + " " + Seconds(Limit(usual));
 }
 
 } // namespace
@@ -42,6 +80,8 @@
 MatchTable::MatchTable(const std::vector<std::string>& names, uint32_t seed, bool windows)
     : names_(names), seed_(seed), windows_(windows) {
     EXPECT_TRUE(net_.Ok()) << "no free loopback block";
+    // Checked here so that a mistyped scale is reported once per table and not at every wait.
+    EXPECT_GE(WaitScale(), 1.0) << kWaitScale << " must be a number of at least 1";
     for (size_t i = 0; i < names.size(); ++i) {
         prefs_.push_back(std::make_unique<TempPrefs>());
         games_.push_back(Launch(i));
@@ -57,7 +97,7 @@
     for (size_t i = 0; i < size(); ++i) {
         GameProcess& game = *games_[i];
         game.Ok("tap buttonMulti");
-        game.Ok("until scene MultiScene 5");
+        game.Ok(Until("scene MultiScene", 5));
         if (i == 0) {
             game.Ok(std::string("tap ") + kHostButton);
         } else {
@@ -68,7 +108,7 @@
         std::string row = "playerRow" + std::to_string(i);
         // Every device already in the lobby must show the new row, not just the host and the
         // newcomer.
-        for (size_t j = 0; j <= i; ++j) games_[j]->Ok("until visible " + row + " 10");
+        for (size_t j = 0; j <= i; ++j) games_[j]->Ok(Until("visible " + row, 10));
     }
 }
 
@@ -82,7 +122,7 @@
     host.Ok("tap " + std::to_string(level));
     // The guests' field shows the host's number once the settings have reached them; the host
     // itself is skipped, as the number was typed there.
-    for (size_t i = 1; i < size(); ++i) games_[i]->Ok("until text inputMaxScore " + std::to_string(winScore) + " 5");
+    for (size_t i = 1; i < size(); ++i) games_[i]->Ok(Until("text inputMaxScore " + std::to_string(winScore), 5));
 }
 
 void MatchTable::StartMatch() {
@@ -94,10 +134,11 @@
 }
 
 void MatchTable::UntilAll(const std::string& condition, double timeout) {
+    // The failure shows the whole command, as its limit may differ from the one the test names.
+    const std::string command = Until(condition, timeout);
     for (size_t i = 0; i < size(); ++i) {
         if (!alive_[i]) continue;
-        EXPECT_EQ(games_[i]->Send("until " + condition + " " + Seconds(timeout)), "ok")
-            << names_[i] << ": until " << condition;
+        EXPECT_EQ(games_[i]->Send(command), "ok") << names_[i] << ": " << command;
     }
 }
 
@@ -137,7 +178,7 @@
     games_[i] = Launch(i, now);
     alive_[i] = true;
     games_[i]->Ok("tap buttonMulti");
-    games_[i]->Ok("until scene MultiScene 5");
+    games_[i]->Ok(Until("scene MultiScene", 5));
 }
 
 void MatchTable::Restart(size_t i) {
